The send panel is sized to its screen once, when it opens. If that screen then changes resolution or is moved in the monitor layout, the panel keeps its old rectangle, and if the monitor is unplugged, nothing places the panel anew. The card is meant to be dragged off the screen's edge, so a panel that no longer reaches the edge gets in the way. While the panel is on screen, it should keep covering its screen through such changes. When its screen goes away, it should cover the primary screen instead and take the focus there, as a newly opened panel does. Panels already hidden or closed should stay untouched.

In show, the panel gets its size from a single call, window->setGeometry(screen->geometry()), made just before the native window is created. That copies the rectangle the screen has at that moment. Nothing around that call ties the window to the QScreen afterwards, so a later change of the screen does not reach the window. The class promises a panel covering the given screen, and the card is dragged off that screen's edge towards the phone, so a stale rectangle hurts the very gesture the panel exists for.

Take a screen at (0, 0) with 1920 by 1080 pixels, and let it switch to 2560 by 1440 while the panel is up. Under the present code the window still asks for 1920 by 1080, which leaves 640 pixels on the right and 360 at the bottom uncovered. With the change, the window gets (0, 0, 2560, 1440) as soon as Qt announces the new geometry, and its QVBoxLayout stretches the content along with it.

The same signal covers a shift in the monitor layout. If the panel is on a second screen whose origin moves from x = 1920 to x = 2560 because the left screen has grown, QScreen::geometryChanged carries the new rectangle, position included. Passing that rectangle on whole is therefore enough, and I need no separate handling for size and position.

A screen that disappears needs a decision. Closing the panel would be simple, but a send may be running in its content, and unplugging a monitor is no request to stop it. I prefer to move the panel to QGuiApplication::primaryScreen(), which is already the fallback when show is given no screen, and to go on following that one. I also give the panel the focus there: it is an always-on-top window that now covers a different screen, so the keyboard should belong to it, just as after show. That means the sequence of raise, activateWindow and activateOwnWindow is needed twice, so I move it into a small helper. In show the order of the calls stays the same, with content->setFocus() still coming last.

To notice the loss I could listen to QGuiApplication::screenRemoved, but that connection would belong to the application and would have to compare a stored QScreen pointer. After a move it would linger with a stale address, which a later screen might reuse. QObject::destroyed on the screen itself avoids this: the connection ends with its sender. By the time it fires, Qt has probably taken the screen out of its list already, so primaryScreen() names a surviving one; this is worth checking against the Qt version in use. If there is no primary screen at all, the panel simply keeps its last rectangle.

Both connections use the window as their context object, so deleting the window ends them too. A window can be off the screen and still alive, however, either because its content goes on working after a hide or because deleteLater has not run yet. Both handlers therefore check isVisible() first. Without that check, losing a monitor could pull the focus to a window the user has already dismissed. A hidden panel has no need of a fresh rectangle, since each show makes a new window.

The focus helper needs the WindowSystem, so the handler holds a reference to it. The window is a top-level widget without a parent, and one waiting for deleteLater could outlive the panel object, but by then it is hidden and the visibility check returns before the reference is used. No signature in the header has to change, and callers of show pass what they pass today. The comment at the top of the source should mention the new behaviour.

A test can show a panel, emit geometryChanged on its screen with a different rectangle, and expect panel()->geometry() to match it. A second case should hide the panel through onHide, keep a pointer to the window, emit the signal and expect its geometry to be unchanged. Removing a screen probably needs support from the test platform; where that exists, the test should expect the primary screen's geometry and one more activateOwnWindow call.

@@ -2,7 +2,9 @@
  * Keeps at most one frameless, always-on-top window as the current panel and fills it with a
  * widget from a maker registered once for the whole process. Each content gets two callbacks tied
  * to its own window. Closing deletes that window; hiding moves it to m_hidden, where it lives
- * until its content closes it or this object is destroyed.
+ * until its content closes it or this object is destroyed. While shown, the window keeps covering
+ * its screen as that is resized or moved; once the screen is gone, it covers the primary screen
+ * instead and takes the focus there.
  */
 #include "app/shell/link/SendToPhonePanel.h"
 
@@ -21,6 +23,34 @@
 {
     static SendToPhonePanel::MakeContent maker;
     return maker;
+}
+
+// Puts the shown `window` above the others and asks for the focus, also from another application.
+void bringToFront(QWidget* window, WindowSystem& windowSystem)
+{
+    window->raise();
+    window->activateWindow();
+    windowSystem.activateOwnWindow(*window->windowHandle());
+}
+
+// Makes `window` cover `screen` now and, while the window is shown, after every change of the
+// screen's geometry. When the screen goes away, the primary screen takes its place.
+void keepCovering(QWidget* window, QScreen* screen, WindowSystem& windowSystem)
+{
+    window->setGeometry(screen->geometry());
+    // Both connections end with the window or the screen, whichever goes first. A window that is
+    // hidden or waits for its deletion is left alone.
+    QObject::connect(screen, &QScreen::geometryChanged, window, [window](const QRect& geometry) {
+        if (window->isVisible())
+            window->setGeometry(geometry);
+    });
+    QObject::connect(screen, &QObject::destroyed, window, [window, &windowSystem] {
+        QScreen* next = QGuiApplication::primaryScreen();
+        if (!next || !window->isVisible())
+            return;
+        keepCovering(window, next, windowSystem);
+        bringToFront(window, windowSystem);
+    });
 }
 
 } // namespace SendToPhonePanelParts
@@ -78,14 +108,12 @@
     auto* layout = new QVBoxLayout(window);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(content);
-    window->setGeometry(screen->geometry());
+    SendToPhonePanelParts::keepCovering(window, screen, m_windowSystem);
     // Creates the native window now; before that windowHandle() is null.
     window->winId();
     m_windowSystem.showOnAllWorkspaces(*window->windowHandle());
     window->show();
-    window->raise();
-    window->activateWindow();
-    m_windowSystem.activateOwnWindow(*window->windowHandle());
+    SendToPhonePanelParts::bringToFront(window, m_windowSystem);
     content->setFocus();
     m_panel = window;
 }
